The check that decides whether the window may draw through GL assumes that thread stacks have the usual size of 8 MiB. Where the system gives new threads larger stacks, for instance after a raised `ulimit -s`, the software driver maps more than the estimate says, and a limited address space can pass the check although it is too small. The driver may then crash while the renderer is made. The estimated address space should grow with the default stack size of new threads, for the driver's threads and the program's own. With stacks of 8 MiB or less, the estimate must stay as it is.

GlAddressSpaceNeeded is a linear estimate: GL_BASE_NEED, which is 512 MiB, plus GL_NEED_PER_DRIVER_THREAD, which is 160 MiB, for each driver thread. Both constants come from measured peaks of the program, and the comment above them says where the growth comes from. Each driver thread has a companion for compute work, and each of these two has a stack and an allocator arena.

The stack is the part that does not stay constant from one system to the next. The measurements show what size they contain: going from no driver threads to 2 adds 764 - 476 = 288 MiB, which is 72 MiB for each of the four threads. That matches an arena reservation of 64 MiB plus a stack of 8 MiB, the usual default on Linux. So the estimate silently assumes 8 MiB stacks, and nothing in the function looks at the real size.

When somebody raises the stack limit before starting the program, glibc takes that limit as the default stack size for new threads. It maps the whole stack when the thread is created, so the full size counts against an address space limit even if the thread hardly uses it. Both threads of each pair pay this, and the present result is then too low.

Take 2 driver threads, a default stack of 64 MiB and an address space limit of 1024 MiB. Today the function returns 512 + 2 * 160 = 832 MiB, which is below the limit, so the address space looks sufficient. In fact each thread maps 56 MiB more than the figures allow for. Counting the four driver threads and the program's own thread, that is 5 * 56 = 280 MiB extra, which makes 1112 MiB. With the new calculation the function returns 1112 MiB, and a limit of 1024 MiB is correctly too small.

With the same 2 driver threads and 8 MiB stacks, the excess is zero and the result is 832 MiB both before and after. I also want the result unchanged for smaller stacks. A lower estimate could be argued for there, but the constants are measured and the comment says that the driver fails in varying ways below its need. I see no reason to cut into that margin, so the correction only ever raises the estimate.

For the stack size I ask the C library rather than the kernel. Reading RLIMIT_STACK with getrlimit looks natural, since sys/resource.h is already included, but it answers a slightly different question. glibc settles its default when the process starts, so a later change of the limit does not affect new threads, and an unlimited stack limit gives a fixed size instead of an infinite one. Initialising a pthread_attr_t and reading its stack size returns the value that a thread made with default attributes really gets. This needs pthread.h.

Simply raising GL_NEED_PER_DRIVER_THREAD would be shorter, but it is the wrong trade. Any constant large enough for 64 MiB stacks would refuse GL to processes with ordinary stacks and a moderate limit, which work today. It would also still be wrong for the next larger stack size. Keeping the measured figures and adding only the excess above 8 MiB leaves the common case alone and follows the actual setting.

The number of stacks has to match what the base figures contain. For each driver thread there are two, because of the compute thread. The program's own thread adds PROGRAM_THREADS, which is 1. That thread starts after the renderer is chosen, and the base figure comes from complete runs of the program, so its normal stack is already inside the 512 MiB and only its excess is missing. It is probably made with the default attributes as well; if it is not, the estimate is merely a little cautious. The caller also reserves threads for sound when it looks at the room, but GlAddressSpaceNeeded is not told how many there are, so I leave them out rather than guess.

Very large stack limits need some care, because the arithmetic is in unsigned 64-bit integers. With a default stack near 2^60 bytes and 32 driver threads, 65 stacks would overflow and the sum could wrap round to a small number, which would make an impossible configuration look harmless. I therefore let both the product and the final addition saturate at the largest std::uint64_t. The divisor in the overflow test cannot be zero, since the program's own thread is always in the count.

If the C library cannot provide the attributes, the stack size is reported as 0. That falls under the 8 MiB threshold, so the estimate is then the same as today's. I prefer this to refusing GL, because a failed query says nothing about the stacks being large.

The signature of GlAddressSpaceNeeded stays as it is, so its callers need no change. GlFits probably compares this result with the limit found in ProcessRoom, and in that case it picks up the correction by itself. The one thing to be aware of is that the function now depends on a setting of the process and no longer only on its argument. On a machine whose default stack is above 8 MiB, an expectation written as a fixed number of MiB will see a higher value, and that is the intended behaviour.

A test should pin down the unchanged side first: with a default stack of 8 MiB, 2 driver threads still need 832 MiB. For the new side, it can raise the default with pthread_setattr_default_np on glibc, or start a child process under a raised stack limit. With 64 MiB it should expect 1112 MiB for 2 driver threads and 568 MiB for none, since only the program's own thread adds its 56 MiB there. A default below 8 MiB should give the same result as 8 MiB. Such a test must restore the default afterwards, so that later thread tests do not run with oversized stacks.

@@ -1,5 +1,6 @@
 #include "platform/os/renderer_choice.hpp"
 
+#include <pthread.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -22,7 +24,8 @@
 // Measured with Mesa 22.3 under Xvfb (VmPeak of a run with the window): 476
 // MiB with no driver threads, 764 MiB with 2, 1379 MiB with 8. Each driver
 // thread comes with a second one for compute work, and each of them with a
-// stack and an arena of the C library's allocator. The figures here lie a
+// stack of 8 MiB, the usual default, and an arena of the C library's
+// allocator; what larger stacks take is added apart. The figures here lie a
 // little above those: below the need the driver fails in ways that vary with
 // the limit, from a driver that does not load to a crash, and 650 MiB with 2
 // threads still came through.
@@ -30,7 +33,17 @@
 constexpr std::uint64_t GL_BASE_NEED = 512 * MIB;
 constexpr std::uint64_t GL_NEED_PER_DRIVER_THREAD = 160 * MIB;
 
-// The program's own thread, started once the window's renderer is chosen.
+// The stack that the figures above leave room for in each thread.
+constexpr std::uint64_t STACK_ALLOWED_FOR = 8 * MIB;
+
+// A thread of the rasteriser and the one for compute work that comes with it.
+constexpr std::uint64_t STACKS_PER_DRIVER_THREAD = 2;
+
+// Where a need too large to count ends up; no limit reaches it.
+constexpr std::uint64_t MOST_BYTES = std::numeric_limits<std::uint64_t>::max();
+
+// The program's own thread, started once the window's renderer is chosen. The
+// base need holds its stack too, as far as that is no larger than allowed for.
 constexpr int PROGRAM_THREADS = 1;
 
 // The process's threads as the kernel counts them, or -1.
@@ -45,6 +58,27 @@
     }
   }
   return -1;
+}
+
+// The stack, in bytes, of a thread made with the defaults, or 0 when the C
+// library does not tell. The library is asked, not the stack limit: it settles
+// the size as the process starts, and has one of its own for no limit.
+std::uint64_t DefaultThreadStack() {
+  pthread_attr_t defaults;
+  if (pthread_attr_init(&defaults) != 0) return 0;
+  std::size_t size = 0;
+  if (pthread_attr_getstacksize(&defaults, &size) != 0) size = 0;
+  pthread_attr_destroy(&defaults);
+  return size;
+}
+
+// What that many stacks (one at least) take beyond the room that the measured
+// figures leave for them. Smaller stacks do not lower the need.
+std::uint64_t ExtraStackNeed(std::uint64_t stack, std::uint64_t stacks) {
+  if (stack <= STACK_ALLOWED_FOR) return 0;
+  const std::uint64_t excess = stack - STACK_ALLOWED_FOR;
+  if (excess > MOST_BYTES / stacks) return MOST_BYTES;
+  return excess * stacks;
 }
 
 // A joined thread still counts against the process limit for a moment: the
@@ -72,7 +106,14 @@
 }
 
 std::uint64_t GlAddressSpaceNeeded(int driver_threads) {
-  return GL_BASE_NEED + GL_NEED_PER_DRIVER_THREAD * static_cast<std::uint64_t>(driver_threads);
+  const std::uint64_t count = static_cast<std::uint64_t>(driver_threads);
+  const std::uint64_t measured = GL_BASE_NEED + GL_NEED_PER_DRIVER_THREAD * count;
+  // A stack is mapped whole when its thread is made, so a raised default
+  // (ulimit -s) counts in full, however little of it is used.
+  const std::uint64_t stacks = STACKS_PER_DRIVER_THREAD * count + PROGRAM_THREADS;
+  const std::uint64_t extra = ExtraStackNeed(DefaultThreadStack(), stacks);
+  // A sum that wrapped round would make a hopeless case look harmless.
+  return extra > MOST_BYTES - measured ? MOST_BYTES : measured + extra;
 }
 
 bool GlFits(const ProcessRoom& room, int driver_threads) {
